A log sink may log while it handles a message, because the log mutex is recursive. Today that nested line overwrites the text the sink was given, so the sink and any sink it forwards to go on with the wrong message. A sink that logs on every call also recurses without end.

Let sinks log safely. A sink's message must stay intact until its call returns. Once four messages are inside the installed sink at once, a further nested line goes to `DefaultLogSink`, where an Assert-level line ends the process as usual.

`LogAtV` takes the log mutex, drops the line if its level is below `g_min_level`, formats the text into `g_message` and calls `g_sink` with a pointer to that same array. The mutex is created with `Mutex::kModeRecursive`, so a sink that calls a logging function on its own thread gets straight through the lock. Nothing in the locking forbids nested logging, but there is only one `g_message`, and the nested call formats into the array that the outer sink is still reading.

Suppose a sink receives the warning "disk full", first calls `LogInfo("sink busy")`, and then writes its `message` argument to a file. With the default Info minimum, the nested call puts "sink busy" into `g_message` and runs the sink again. When control returns to the outer sink call, its `message` pointer also reads "sink busy". The file gets "sink busy" twice, and the warning is lost.

It is worse when the sink quotes its own message, for example `LogInfo("%s", message)`. Then `std::vsnprintf` reads its argument from the array it is writing to, and overlapping source and destination are undefined behaviour for that function. This is an easy thing to write in a sink, and nothing warns the author about it.

Chained sinks make this more than a curiosity. The crash log ring fetches the current sink with `GetLogSink` before it installs `RingSink`, and the test log capture saves the previous sink as well. They probably forward messages to the sink they saved. If any sink in such a chain logs, those that read the message after it see the nested text instead of the text they were meant to handle.

The second problem is recursion. A sink that logs on each call, perhaps to report that its own output failed, re-enters `LogAtV` each time. If the nested line passes the minimum level, nothing stops the cycle until the stack runs out. Keeping the messages apart does not cure that, so I want a bound on the nesting as well.

The smallest repair for the overwriting would be a local 512-byte array in `LogAtV`. It would keep the texts apart, but the recursion would remain, and it would then use up the stack faster. Since I need a depth count for the bound anyway, I let the count choose a buffer too. `g_messages` has one row per depth plus one spare row for the line that is nested too deep, so the storage stays static and of fixed size: five rows of 512 bytes.

The count can be a plain `int` guarded by the log mutex; it does not need to be thread-local. Another thread cannot enter `LogAtV` past the lock while a sink runs, because the sink is called with the mutex held. So a value of `g_sink_depth` above zero, seen under the lock, means that the current thread is already inside a sink. Two threads that log at the same time still take turns, and each starts at depth zero.

I keep the count in a small scope class, `MessageSlot`, rather than in an increment and a decrement around the sink call. A sink is a plain function pointer that is free to throw, and a count left too high after an exception would send later messages to the wrong sink for the rest of the process. The slot has to be declared after `lock`, so that it is destroyed first and the count changes only while the mutex is held. It also comes after the level check, so filtered lines take no slot.

For a line beyond the bound I considered dropping it, but that would hide the very line that explains what went wrong, and a dropped Assert-level line would let the process run on. `DefaultLogSink` suits this better: it writes the line through the platform output and aborts on the Assert level. This does mean that an Assert line nested that deep ends the process even if the installed sink would have let it live. I accept that, because a sink four calls deep in itself is in no state to judge. `DefaultLogSink` must then never log itself, so I say so beside it. I also clamp the row index, so that a breach of that rule cannot write past the array.

Take a sink that calls `LogError("write failed")` every time it is called, and an outside call to `LogInfo("hello")`. Under the present lines the sink is re-entered until the stack overflows. Under the new ones it is called four times: once with "hello" in row 0 and three times with "write failed" in rows 1 to 3. The fifth message is formatted into row 4 and goes to `DefaultLogSink`, after which all the calls return. In the earlier example, "disk full" stays in row 0 while "sink busy" uses row 1, so the outer sink writes the text it was given.

Ordinary logging does not change. A message from outside any sink takes depth zero, goes to the same `g_sink` with the same `g_sink_data`, and is cut at the same length, since `std::vsnprintf` still gets one byte less than the 512-byte buffer. Nested lines up to the bound also still reach the installed sink, in the same order as before. As the declaration of `SetLogSink` stays as it is, I put the rule for sink authors in a comment at its definition.

A test should install a sink that logs once from its first call and then check that its original `message` still compares equal to the text that was logged. A second test should use a sink that always logs, and check that one outside call leads to exactly four sink calls. It should then log again and expect four more, which shows that the count has returned to zero. A sink that throws from each of its first four calls, followed by a normal message that still reaches the sink, would pin down the scope class.

@@ -14,7 +14,8 @@
 namespace {
 
 // Created by whichever logging call comes first (thread-safe local static) and never
-// destroyed, so that logging from other threads or late destructors stays safe.
+// destroyed, so that logging from other threads or late destructors stays safe. Recursive,
+// because a sink may log while it handles a message.
 Mutex& LogMutex() {
   static base::NoDestructor<Mutex> mutex(Mutex::kModeRecursive);
   return *mutex;
@@ -26,7 +27,20 @@
 std::atomic<LogLevel> g_min_level{kLogLevelInfo};
 LogSink g_sink GUARDED_BY(LogMutex()) = DefaultLogSink;
 void* g_sink_data GUARDED_BY(LogMutex()) = nullptr;
-char g_message[512] GUARDED_BY(LogMutex());
+
+// The size of one message buffer; longer messages are cut.
+constexpr size_t kMessageSize = 512;
+// How many messages the installed sink may be handling at once: one logged from outside, and
+// those that the sink logs while it handles that one. The next goes to `DefaultLogSink`, which
+// ends the recursion of a sink that logs on every call.
+constexpr int kMaxSinkDepth = 4;
+
+// The number of messages being handled now. Sinks run with the log mutex held, so a value above
+// zero, seen under the lock, means that the current thread is inside a sink.
+int g_sink_depth GUARDED_BY(LogMutex()) = 0;
+// One buffer per depth, so that a message stays intact until its own sink call returns, and a
+// last one for the message that is nested too deep.
+char g_messages[kMaxSinkDepth + 1][kMessageSize] GUARDED_BY(LogMutex());
 
 static_assert(kSupportLogDebug == kLogLevelDebug && kSupportLogInfo == kLogLevelInfo &&
                   kSupportLogWarning == kLogLevelWarning && kSupportLogError == kLogLevelError &&
@@ -37,6 +51,28 @@
 void WriteSupportLog(int level, const char* format, va_list args) {
   LogAtV(static_cast<LogLevel>(level), format, args);
 }
+
+// The place of one message among those being handled, held for the length of its sink call. A
+// scope object, so that the place is given back when a sink throws, too.
+class MessageSlot {
+ public:
+  MessageSlot() REQUIRES(LogMutex()) : depth_(g_sink_depth++) {}
+  ~MessageSlot() REQUIRES(LogMutex()) { --g_sink_depth; }
+
+  MessageSlot(const MessageSlot&) = delete;
+  MessageSlot& operator=(const MessageSlot&) = delete;
+
+  // Whether the installed sink was already handling `kMaxSinkDepth` messages.
+  bool too_deep() const { return depth_ >= kMaxSinkDepth; }
+
+  // The buffer of this depth, `kMessageSize` bytes; all depths past the limit share the last.
+  char* buffer() const REQUIRES(LogMutex()) {
+    return g_messages[too_deep() ? kMaxSinkDepth : depth_];
+  }
+
+ private:
+  const int depth_;
+};
 
 void WritePlatformLogFormatted(LogLevel level, const char* format, ...) {
   va_list args;
@@ -72,6 +108,9 @@
 
 LogLevel GetMinLogLevel() { return g_min_level; }
 
+// A sink may log while it handles a message: the text it was given stays intact until it
+// returns, and its own lines come back to it until it is handling `kMaxSinkDepth` messages at
+// once. A line nested deeper than that goes to `DefaultLogSink`.
 void SetLogSink(LogSink sink, void* callback_data) {
   MutexLock lock(LogMutex());
   g_sink_data = callback_data;
@@ -88,6 +127,7 @@
   return g_sink;
 }
 
+// Must not log itself: `LogAtV` relies on it to end the nesting when a sink keeps logging.
 void DefaultLogSink(LogLevel level, const char* message, void* /*callback_data*/) {
   WritePlatformLogFormatted(level, "%s", message);
   if (level == kLogLevelAssert) std::abort();
@@ -96,8 +136,15 @@
 void LogAtV(LogLevel level, const char* format, va_list args) {
   MutexLock lock(LogMutex());
   if (level < g_min_level) return;
-  std::vsnprintf(g_message, sizeof(g_message) - 1, format, args);
-  g_sink(level, g_message, g_sink_data);
+  // Declared after `lock`, so that the slot is given back while the mutex is still held.
+  const MessageSlot slot;
+  char* const message = slot.buffer();
+  std::vsnprintf(message, kMessageSize - 1, format, args);
+  if (slot.too_deep()) {
+    DefaultLogSink(level, message, nullptr);
+    return;
+  }
+  g_sink(level, message, g_sink_data);
 }
 
 void LogAt(LogLevel level, const char* format, ...) {
